When a user folds the error history away and the errors need more than half the frame's height, the frame stops at that minimum, and unfolding brings back the previous height. Closing the frame in between loses this. The reopened frame doubles its minimum height instead and comes out taller than the user left it. The same happens when a user without the right to the history opened the frame folded and a permitted user unfolds it later.

Keep the height before such a fold with the window's stored settings, so that unfolding returns to it after reopening, limited to the screen's work area. Frames resized meanwhile still double.

OnHistory halves the frame when the history is folded away, but holds it at GetMinSize().y if half is too little for the errors. For that held case it remembers two numbers: m_unfoldedHeight, the height before the fold, and m_foldedHeight, the height the fold ended at. On unfolding it compares the current height with m_foldedHeight, and on a match it returns to m_unfoldedHeight instead of doubling.

That memory lasts only as long as the frame object. The destructor writes the placement and the kShowHistoryKey flag, and neither of them says that the stored height is a held fold. A new frame starts with m_foldedHeight at -1, so the first unfold after reopening always takes the size.y * 2 branch.

The numbers from the existing comment show it. A frame 400 high with a minimum of 250 folds to 250. Unfolding it in the same session gives 400. If the frame is closed at 250 and opened again, it comes back at 250 with the history hidden, and unfolding gives 500. Closing and reopening between every fold and unfold would make the frame grow in the first such cycle only, because half its height then covers the minimum.

The constructor has a second source of the same error. Without the right to the history it sets the height to the larger of half and the minimum, so 400 becomes 250 here too, but it records neither height. The cleared flag is stored, and a user at level 2 who opens the frame later and unfolds the history also gets 500. This is the same fold computed in a second place, so I want both places to use one function, MeasureFold, which returns the resulting height and the heights worth remembering.

Next I decide what to store. Storing both heights and comparing them after reopening looks obvious, but it is brittle: the constructor raises a restored size to the panel's current need, so after a font change the frame may not open at the stored folded height. Instead the destructor decides while it still knows the answer. If the history is hidden and the frame still stands at m_foldedHeight, it writes the height before the fold. Otherwise it removes the entry. The entry's presence then means that the frame closed as a held fold left it, and one number is enough.

On opening, the constructor takes the height the frame really ends up with, restored.y, as m_foldedHeight. The assignment therefore has to come after the last SetClientSize call. If the minimum has grown since, the frame opens a little taller and unfolding still finds its partner height. If the stored height is now below the opening height, it is no use as an unfold target, so it is ignored and the frame doubles as it does today.

The present comparison uses outer heights from GetSize. Within one session that works, because the window is already on screen. A value noted in the constructor is different: the window manager may report the decorations only when the frame is shown, and the outer height can then change while the client height stays as set. So I keep the remembered heights as client heights and compare them with GetClientSize().y. The halving and doubling still work on the outer height, so 400 still folds to 200 or to the minimum.

With client heights the unfold target is size.y plus the difference between m_unfoldedHeight and the current client height. Suppose the frame parts outside the client area take 60 pixels. Then the fold from 400 to 250 remembers 340 and 190, and the destructor stores 340. The reopened frame has a client height of 190, and unfolding computes 250 + (340 - 190) = 400. Under the present lines the same steps give 500.

The stored height is only meaningful together with the stored placement. RestoreWindowPlacement returns whether it placed the window, and if it did not, the frame keeps its default size, which has nothing to do with the fold. So I read the height only when the placement was restored and the stored flag says the history is hidden. The flag test also covers the halving path: it runs only when the stored choice had the history shown, and it then supplies the height itself.

A height kept from a larger monitor could push the frame past the edge of a smaller one. WorkAreaFor gives the work area of the display the frame opens on, and I limit the height so that the outer frame fits. With a work area 1040 high and the same 60 pixels around the client area, a stored 1340 becomes 980. WorkAreaFor returns an empty rectangle without a display, in which case no limit applies, so the entry also needs a plain range check on reading. The ReadWindowConfigInt overload with bounds does that.

The -1 for a fold to exact half stays. Doubling restores an even height there, and no client height equals -1, so the destructor removes the entry for such a fold without a separate test. A frame dragged from 250 to 300 after the fold fails the comparison as well: it doubles to 600 in the same session, and it closes without an entry, so it doubles after reopening too.

Two alternatives look weaker to me. Saving the unfolded size as the window's placement would make a folded frame open too tall. Treating any frame that opens at its minimum as a held fold would give no height to return to. A separate entry leaves the existing entries and their meaning as they are, and settings written before simply lack it, which leads to today's doubling.

Two error frames of different documents probably share one configuration group, since they are likely opened under the same name. That is no new problem: placement, flag and height are written together in one destructor, so they normally all come from the frame that closed last. The destructor must write the height unconditionally or remove it, because a stale entry left by an earlier frame would otherwise be paired with a newer placement.

Tests should fold a frame whose minimum exceeds half its height, destroy it, open another and unfold it, expecting the first height. The same sequence should start with a first frame opened at access level 1 and continue at level 2. Further cases are a frame resized after the fold, which must double after reopening, and a fold to exact half, which must leave no entry. A stored height beyond the work area should unfold to no more than that area, provided the panel's own minimum fits into it.

@@ -3,7 +3,9 @@
  * visible. For an online document a refresh timer makes the panel request its values, and the
  * document reports back through listener ids that update the drive-state field and blink the
  * status bar. The constructor reads the stored placement and history choice once menu and panel
- * exist, and the destructor writes them back.
+ * exist, and the destructor writes them back. Folding the history away halves the frame, but not
+ * below the room the errors need. When a fold is held above half that way, the height before it is
+ * stored too, so that unfolding returns to it also after the frame was closed and opened again.
  */
 #include "frames/document/ErrorStateFrame.h"
 
@@ -38,7 +40,57 @@
 namespace
 {
 const wxString kShowHistoryKey = wxS("ShowErrorHistory");
+// The client height before the history was folded away. The entry exists only while the stored
+// placement is that of a frame whose fold was held above half.
+const wxString kUnfoldedHeightKey = wxS("ErrorHistoryUnfoldedHeight");
+// A larger entry is not the height of a window.
+constexpr int kLargestStoredHeight = 32767;
 const bool s_registered = RegisterDocumentFrame<ErrorStateFrame>(3, DocumentFrameTexts::ErrorStateName);
+
+// What folding the history away makes of a frame's height. The remembered heights are client
+// heights: they stay the same when the window manager reports the decorations only as the frame is
+// shown, which the outer height does not.
+struct HistoryFold
+{
+    // The outer height after the fold.
+    int height = 0;
+    // The client height before the fold.
+    int unfoldedClient = 0;
+    // The client height after a fold that was held above half, else -1.
+    int foldedClient = -1;
+};
+
+// Measures the fold of the frame as it stands; the minimum without the history must be in force.
+// Folding a height of 400 with a minimum of 250 wants 200 and gets 250, and the client heights that
+// belong to 400 and 250 are given to be remembered. Unfolding at 250 then returns to 400, not to
+// 500. If the user has dragged the frame to 300 meanwhile, it doubles to 600.
+HistoryFold MeasureFold(const wxWindow* frame)
+{
+    const int height = frame->GetSize().y;
+    const int least = frame->GetMinSize().y;
+    HistoryFold fold;
+    fold.height = std::max(height / 2, least);
+    fold.unfoldedClient = frame->GetClientSize().y;
+    if (height / 2 < least)
+        fold.foldedClient = fold.unfoldedClient - (height - least);
+    return fold;
+}
+
+// The stored client height to unfold to, 0 without one.
+int ReadUnfoldedHeight(wxWindow* frame)
+{
+    int height = 0;
+    if (!ReadWindowConfigInt(frame, kUnfoldedHeightKey, 1, kLargestStoredHeight, height))
+        return 0;
+    // The height may come from a larger screen than the one the frame opens on.
+    const wxRect area = WorkAreaFor(frame->GetRect());
+    if (!area.IsEmpty())
+    {
+        const int aroundClient = frame->GetSize().y - frame->GetClientSize().y;
+        height = std::min(height, area.height - aroundClient);
+    }
+    return height;
+}
 } // namespace
 
 ErrorStateFrame::ErrorStateFrame(wxWindow* parent, InverterDocument* document, wxView* view,
@@ -81,8 +133,11 @@
     if (online)
         CreateRefreshToolBar(this, ID_REFRESH_TIMER, 1.0);
 
-    RestoreWindowPlacement(this);
+    const bool placed = RestoreWindowPlacement(this);
     ReadWindowConfigBool(this, kShowHistoryKey, m_historyShown);
+    // The stored height belongs to the stored placement of a folded frame; at the default size it
+    // says nothing.
+    int unfoldedHeight = placed && !m_historyShown ? ReadUnfoldedHeight(this) : 0;
     if (m_historyAllowed)
     {
         GetMenuBar()->Check(ID_HISTORY, m_historyShown);
@@ -99,7 +154,14 @@
         m_statePanel->ShowHistory(false);
         KeepRoomForPanel();
         if (halve)
-            SetSize(GetSize().x, std::max(GetSize().y / 2, GetMinSize().y));
+        {
+            // This is a fold like the user's own: when it is held above half, the height before it
+            // is kept for a later user who may unfold the history.
+            const HistoryFold fold = MeasureFold(this);
+            SetSize(GetSize().x, fold.height);
+            if (fold.foldedClient != -1)
+                unfoldedHeight = fold.unfoldedClient;
+        }
     }
     // One pixel taller lays the panel out again; the frame then keeps its restored size, so that
     // it does not grow each time it is opened. Given as a client size, which stays as set also when
@@ -110,6 +172,13 @@
     restored.IncTo(GetSizer()->GetMinSize());
     SetClientSize(restored.x, restored.y + 1);
     SetClientSize(restored);
+    // The height the frame opens with counts as the folded one, also when the panel's need has
+    // raised it since the fold. A height to unfold to that is now below it is of no use.
+    if (unfoldedHeight >= restored.y)
+    {
+        m_unfoldedHeight = unfoldedHeight;
+        m_foldedHeight = restored.y;
+    }
 
     if (document)
         document->RegisterListener(this, ID_REFRESH_DONE, kRefreshDoneId);
@@ -119,6 +188,12 @@
 {
     SaveWindowPlacement(this);
     WriteWindowConfigBool(this, kShowHistoryKey, m_historyShown);
+    // Only a frame that closes as a held fold left it has a height to return to. In every other
+    // case an entry of an earlier frame must not be taken for one of the placement just stored.
+    if (!m_historyShown && GetClientSize().y == m_foldedHeight)
+        WriteWindowConfigInt(this, kUnfoldedHeightKey, m_unfoldedHeight);
+    else
+        DeleteWindowConfigEntry(this, kUnfoldedHeightKey);
 }
 
 void ErrorStateFrame::SetDocument(wxDocument* document)
@@ -156,22 +231,24 @@
     // The minimum of the new state must be in force before it is read below.
     KeepRoomForPanel();
     const wxSize size = GetSize();
-    const int least = GetMinSize().y;
-    // Folding a height of 400 with a minimum of 250 wants 200 and gets 250, and both 400 and 250
-    // are remembered. Unfolding at 250 then returns to 400, not to 500. If the user has dragged
-    // the frame to 300 meanwhile, it doubles to 600.
-    int height = size.y / 2;
+    int height = 0;
     if (m_historyShown)
+    {
         // A fold held above half by the room the errors need is undone to the height before it.
-        height = size.y == m_foldedHeight ? m_unfoldedHeight : size.y * 2;
+        // No frame has the client height -1, so after a fold to exact half the next unfold simply
+        // doubles.
+        const int client = GetClientSize().y;
+        height = client == m_foldedHeight ? size.y + (m_unfoldedHeight - client) : size.y * 2;
+        height = std::max(height, GetMinSize().y);
+    }
     else
     {
-        m_unfoldedHeight = size.y;
-        // No frame has the height -1, so after a fold to exact half the next unfold simply
-        // doubles.
-        m_foldedHeight = height < least ? least : -1;
-    }
-    SetSize(size.x, std::max(height, least));
+        const HistoryFold fold = MeasureFold(this);
+        m_unfoldedHeight = fold.unfoldedClient;
+        m_foldedHeight = fold.foldedClient;
+        height = fold.height;
+    }
+    SetSize(size.x, height);
 }
 
 void ErrorStateFrame::OnRefreshTimer(wxCommandEvent&)
